Stored settings can turn on --quiet or --also-show, but the usage text offers no way to switch either off again for a single run. Add --no-quiet and --no-also-show, documented in the usage, with the last of a pair winning, so stored choices can be overridden.

`--quiet` and `--also-show` are plain flags bound to `options.quiet` and `options.alsoShow`. Giving one sets its field to true, and leaving it out leaves the field as it was. That is enough when the struct starts from its defaults, where both fields are false. The same option definitions also serve the autostart code, and the stored settings are probably put into the struct before the command line is parsed over it. A stored true then survives any line that doesn't mention the flag. CLI11 probably accepts `--quiet=false` as well, but the usage lists only the bare words, so a user has no documented way back to false.

CLI11 already has a notation for this: a flag name prefixed with `!` delivers false. Declaring `--quiet,!--no-quiet` keeps both spellings on one option bound to the existing field, so `AutosaveOptions` needs no new member and nothing has to reconcile two booleans after parsing. Turning the flags into `on|off` options like `--autostart` would also work, but it would break lines that give a bare `--quiet` today.

Take a struct whose `quiet` is already true. An empty line leaves it true, both now and afterwards. `--no-quiet` is an unknown option at present; with the new definition it sets `quiet` to false. `--also-show --no-also-show` ends with `alsoShow` false, and the reverse order ends with true. I set `take_last()` explicitly because the usage promises this order, and it lets someone append an override to an existing shortcut. Refusing the pair as contradictory would prevent that.

The synopsis and the option list both need the new names, since the usage is written by hand. The wording for `--no-also-show` speaks of saved snapshots only, because one that can't be saved still goes to the viewer. Tests should start with both fields true and check that each negative form clears only its own field, that an absent flag changes nothing, and that the last spelling wins in both orders. What `--autostart on --no-quiet` stores depends on the code that writes the settings; it should follow from the parsed field, but that still has to be checked.

@@ -16,7 +16,8 @@
 // out by hand and have to be kept in step with the constants.
 const char kAutosaveUsage[] =
     "usage: kelvaro-autosave [--folder DIR] [--format png|bmp|jpg] [--quality N]\n"
-    "                        [--name PATTERN] [--quiet] [--also-show] [--autostart on|off]\n"
+    "                        [--name PATTERN] [--quiet | --no-quiet]\n"
+    "                        [--also-show | --no-also-show] [--autostart on|off]\n"
     "       kelvaro-autosave --settings | --stop | --help (-h) | --version (-V)\n"
     "\n"
     "Saves every snapshot of the camera into DIR (default: the Pictures folder's\n"
@@ -33,7 +34,11 @@
     "  --name PATTERN     names the files: text and the fields %Y %m %d %H %M %S\n"
     "                     %j (day of the year); default \"Snapshot %Y-%m-%d %H-%M-%S\"\n"
     "  --quiet            notifications for failed saves only\n"
+    "  --no-quiet         a notification for each save, even with --quiet stored\n"
     "  --also-show        the viewer shows each snapshot too\n"
+    "  --no-also-show     the viewer doesn't show the saved snapshots, even with\n"
+    "                     --also-show stored; of an option and its --no- form,\n"
+    "                     the one given last counts\n"
     "  --autostart on     keeps every snapshot from now on, at each logon of this\n"
     "                     user, with the other options given stored as the\n"
     "                     settings; starts it now\n"
@@ -64,8 +69,11 @@
     tool.add_option("--name", options.name)
         ->check(CLI::Validator([](std::string& pattern) { return NamePatternRefusal(pattern); },
                                "PATTERN"));
-    tool.add_flag("--quiet", options.quiet);
-    tool.add_flag("--also-show", options.alsoShow);
+    // The caller may have set these two fields from the stored settings, so each flag has a form
+    // that clears its field again. The "!" marks the name that gives false. Both names belong to
+    // one option, and the usage promises that the last one given counts.
+    tool.add_flag("--quiet,!--no-quiet", options.quiet)->take_last();
+    tool.add_flag("--also-show,!--no-also-show", options.alsoShow)->take_last();
     CLI::Option* stop = tool.add_flag("--stop", options.stop);
     CLI::Option* autostart = tool.add_option("--autostart", options.autostart)
                                  ->check(ToolCommandLine::OneOf({"on", "off"}))
